A time-out of 0 tells a CEC board to wait without end, and any other value goes to the board exactly as requested. One silent instrument can therefore hold up a run for good, and whoever runs the installation cannot prevent it. Please let the environment variable QORV_CEC_TIMEOUT_LIMIT set the longest time-out, in milliseconds, that SetTimeOut gives a board, with 0 counting as longer than any limit. Unset, empty or 0 means no limit, as today. A value that is not a usable number should stop the run with a clear message. BoardTimeOut must keep answering the requested time-out.

SetTimeOut looks up its entry point and passes milliseconds straight to the board library. It then takes Lock and stores the same number in Boards[board].TimeOut. Nothing between the caller and the board looks at the value. In the library's interface a time-out of 0 means none, so a caller who asks for 0 gets a board that waits for as long as the instrument stays silent.

That matters because the bus is shared. Callers hold LockBus across a whole exchange, so a receive that never returns also keeps the next exchange waiting. The requested time-out probably comes from the settings of each experiment, which makes it awkward to enforce an upper bound for one machine. What is missing is an option that belongs to the installation and not to a particular run.

The file already has a pattern for such options: the board library itself is chosen through the environment variable QORV_CEC_LIBRARY, with a default when it is unset. I follow that and read QORV_CEC_TIMEOUT_LIMIT. Another parameter on SetTimeOut would need a different declaration and would push the decision back onto every caller, which is the wrong place for a machine-wide bound.

The rule itself is small, but 0 needs care. Taking the plain minimum of the request and the limit would give 0 for a request of 0, so the one case that can wait for ever would escape the limit. I therefore treat 0 as longer than any limit and replace it with the limit itself. Any other request becomes the smaller of the two numbers, so a short time-out is never lengthened.

With the variable set to 30000, a request of 0 reaches the board as 0 under the present code and as 30000 under the new code. A request of 60000 reaches it as 60000 now and as 30000 afterwards. A request of 3000 is passed on as 3000 in both cases. With the variable unset or empty, all three requests are passed on unchanged, so an installation that does not use the option sees no difference.

The record is the part that is easiest to get wrong. The GPIB communication compares BoardTimeOut with its own setting and calls SetTimeOut only when the two differ. If I stored the limited value, a request of 60000 under a limit of 30000 would never match its record, and the board would be configured again each time that comparison is made. So Boards[board].TimeOut keeps the requested number, and only the argument of the library call changes. BoardTimeOut then needs no new code, only a comment saying which of the two numbers it answers.

A limit of 0 also needs a meaning. Since 0 already stands for no time-out in the board interface, I let a limit of 0 stand for no limit, the same as an unset variable. This also gives the helper that reads the variable a natural answer when there is nothing to apply. It lets someone switch the limit off in a start script without removing the variable.

Values that cannot be used should not be ignored quietly. Somebody who writes 30s would believe that the run is protected while the board still waits for ever. I parse with std::from_chars and require that it consumes the whole text, so 30s, a number with a space in front and a number too large for int are all refused, and so is a negative number. The refusal is an EExperimentError, which is the exception that stops a run and carries the text shown to the user. The message names the variable, the accepted range and the text that was found.

The order inside SetTimeOut matters when something goes wrong. I look up the entry point first, so a missing library or entry point is still the error that comes out first, even when the limit is malformed as well. The limit is worked out next, before the library call and before Lock is taken. A malformed limit therefore leaves both the board and its record as they were, and the next attempt starts from a consistent state.

The variable is read on every SetTimeOut, in the same spirit as the library's file name, which is also taken from the environment at the moment it is needed. A changed limit therefore reaches a board only when its time-out is next set. Because the GPIB communication skips that call when the record already matches, a change made while the program runs may not reach a board until Initialize or Unload has dropped its record. I think that is acceptable for a setting normally made before the program starts.

The limit has a cost that the user should understand. An instrument that really needs longer than the limit for one measurement will now time out, and the board library reports that with status 8 on receive or send bytes, as it does for any other time-out. I add no new status or special handling for it. Because the option is off by default, nobody pays this price without choosing it.

A test should set the variable to 30000 and check through a simulated board that requests of 0, 60000 and 3000 arrive as 30000, 30000 and 3000, while BoardTimeOut answers 0, 60000 and 3000. It should also cover unset, empty and 0, where the request arrives untouched. Finally, 30s and -1 should each raise EExperimentError, with the board's earlier record still in place. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,20 @@
  * that configure a board record its END characters or time-out by board number, so BoardEndChars
  * and BoardTimeOut can report them; Initialize and Unload forget these records. Exclusion on the
  * bus is separate: callers hold LockBus across a whole exchange.
+ *
+ * The environment variable QORV_CEC_TIMEOUT_LIMIT bounds the time-outs that SetTimeOut gives to the
+ * boards, so that a silent instrument cannot hold the bus for ever. It is a number of milliseconds;
+ * unset, empty or 0 means no limit. The records keep the time-out that the caller asked for.
  */
 #include "platform/cec_library.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "model/errors.h"
 
@@ -16,6 +28,35 @@
 const char* const EntryNames[] = {QORV_CEC_ENTRY_NAMES};
 const char* const Variable = "QORV_CEC_LIBRARY";
 const char* const DefaultFile = "libcec488.so";
+const char* const LimitVariable = "QORV_CEC_TIMEOUT_LIMIT";
+
+// The longest time-out a board may be given, in milliseconds, as the environment has it at this
+// moment; 0 when there is no limit. Text that is not such a number stops the run: if it were
+// ignored, the user would rely on a limit that is not there.
+int TimeOutLimit() {
+  const char* const value = std::getenv(LimitVariable);
+  if (!value || !*value) return 0;
+  const char* const end = value + std::strlen(value);
+  int limit = 0;
+  const auto parsed = std::from_chars(value, end, limit);
+  // Stopping short of the end means trailing text, such as a unit.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+    throw EExperimentError(std::string(LimitVariable) +
+                           " must be a whole number of milliseconds from 0 to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value +
+                           "\".");
+  return limit;
+}
+
+// The time-out to give to the board when the caller asks for milliseconds.
+int LimitedTimeOut(int milliseconds) {
+  const int limit = TimeOutLimit();
+  if (limit == 0) return milliseconds;
+  // A time-out of 0 lets the board wait for ever, so it is longer than any limit although it is
+  // the smaller number.
+  if (milliseconds == 0) return limit;
+  return std::min(milliseconds, limit);
+}
 
 }  // namespace
 
@@ -98,8 +139,14 @@
 }
 
 int TCecLibrary::SetTimeOut(int board, int milliseconds) {
-  const int result = reinterpret_cast<cec_set_timeout_fn>(Entry(eSetTimeOut))(milliseconds);
+  const auto setTimeOut = reinterpret_cast<cec_set_timeout_fn>(Entry(eSetTimeOut));
+  // A malformed limit throws here, before the library call, so the board and its record stay as
+  // they were.
+  const int allowed = LimitedTimeOut(milliseconds);
+  const int result = setTimeOut(allowed);
   std::lock_guard<std::mutex> guard(Lock);
+  // The record holds the time-out asked for, not the one allowed: callers compare it with their
+  // own setting, and a limited value would make them configure the board again every time.
   Boards[board].TimeOut = milliseconds;
   return result;
 }
@@ -129,5 +176,7 @@
 std::optional<int> TCecLibrary::BoardTimeOut(int board) {
   std::lock_guard<std::mutex> guard(Lock);
   const auto found = Boards.find(board);
+  // This is the time-out last asked for; the board itself may have been given a shorter one
+  // because of QORV_CEC_TIMEOUT_LIMIT.
   return found == Boards.end() ? std::nullopt : found->second.TimeOut;
 }
